The tests that start stickbridge.exe with options stop a polling bridge only with ESC. Ctrl+C while the controller is being polled is the other usual way to stop it, and no case here covers it. If it broke, the joystick device or the COM port could stay held without any of these tests noticing. Please cover Ctrl+C during polling with --no-pause: exit status 0, the closing messages in order, and the device released once. Also, when the controller never gets its first poll, the ESC test should fail at that point instead of pressing on.

The test AsksNothingPausesNotAndExitsWithZeroAfterEsc starts the exe on COM15 with device 2, --quiet and --no-pause. It waits for "Press ESC to quit", then for the controller's first poll, and then runs the ESC helper program. It expects exit status 0 and the full output. That pins down one way of stopping a run. RunOutcome::kStopped, however, stands for "ESC or a stop signal", and Console::BeginRun promises that a stop signal ends the run instead of the program. Ctrl+C is that signal for a console program, so the promise deserves its own case next to the ESC one.

The new case has to be in the same state before it interrupts the program: the run is past its start-up text and has begun polling. The ESC test already has a loop for this, which compares Received().size() with 2 * ControllerSim::kFrameSize. I want to share that loop rather than copy it, so I move it into WaitForFirstPoll, which takes the simulator and returns whether the poll came. The comment about ESC counting only from the first poll moves with it, because it explains why the wait exists.

Returning a bool also closes a gap in the present loop. It ends either when enough bytes have arrived or when the deadline passes, and the test does not distinguish the two. kFrameSize is 34, so the threshold is 68 bytes, one StartFrame and one PollFrame. If only 34 bytes ever arrive, the present test spins for the 30000 ms of kRunLimit, presses ESC anyway, and any failure then shows up in a later check. With the helper, 34 bytes at the deadline give false, and the ASSERT_TRUE stops the test there with the program's standard error. With 68 bytes received, both versions go straight on to the ESC press.

For the interruption itself I use program.Signal(SIGINT), since WineProgram documents that Wine turns SIGINT into the console's Ctrl+C event. The exit status alone is weak evidence, though: Wine also reports 0 for a program that Ctrl+C kills unhandled. The case therefore needs proof that the shutdown code ran. The end of the output and the driver's call log both give it.

The closing text after ESC is "Closed serial connection", "Disconnected from joystick" and "Closing down...", in that order. RunBridge promises that everything is given back in order, the port first and then the joystick, and that promise does not depend on what stopped the run. I put these lines in kGivenBack so that both tests expect the same text. The ESC test still compares the whole output, and its expected string stays the same character for character.

For Ctrl+C I compare only the tail of the output. I do not know whether the program prints the "Detected ESC" line for a signal as well, or some other line, and the interface does not settle it. Pinning a guess would make the test fail for the wrong reason. For an output ending in "Closing down...\n\n" after the other two lines, the substr comparison passes; an output cut off at "Press ESC to quit\n" fails it. An ASSERT_GE on the size comes first, so that a very short output cannot make the substr start position wrap around.

For the driver I count "RelinquishVJD(2)" in calls.log and expect exactly one. Zero would mean that device 2 was left acquired, and two would mean that it was released twice. The stand-in library logs calls under vJoy's own names, as RecordingDriver does, so the text should match, although the stand-in's format for this particular call is worth confirming. Using device 2 rather than the default of 1 also shows that the --device setting reaches the release.

The new case takes COM16, so its link does not share a name with the ESC test's COM15. It reuses the simulator's standing reply of centred sticks, which keeps the controller answering until the interruption. The comment at the top of the file describes these runs as ones that ask nothing, with their exit status. I extend it to name the ways they end, so that a reader looking for the Ctrl+C coverage finds it.

@@ -1,6 +1,7 @@
 // The real stickbridge.exe under Wine started with options: usage errors,
 // help and version, the COM ports the system lists, and runs that ask
-// nothing, with their exit status.
+// nothing, ended by ESC, by Ctrl+C or for want of a port, with their exit
+// status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -127,6 +128,20 @@
 
 const std::string kAttached =
     std::string(testing::kDriverFound) + "vJoy Device 2 is free\nAcquired vJoy Interface number 2\n\n";
+// What a run that was polling prints as it gives everything back.
+const std::string kGivenBack = "Closed serial connection\nDisconnected from joystick\nClosing down...\n\n";
+
+// Waits until the controller has its StartFrame and a first PollFrame; false
+// when the time ran out first. ESC counts from the first poll on, after the
+// controller's settle time.
+bool WaitForFirstPoll(const ControllerSim& controller) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (controller.Received().size() < 2 * ControllerSim::kFrameSize) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
 
 TEST(StickbridgeExeOptionsRun, AsksNothingPausesNotAndExitsWithZeroAfterEsc) {
   Installed installed;
@@ -137,18 +152,35 @@
   WineProgram program(installed.exe(), {"--port", "COM15", "--device", "2", "--quiet", "--no-pause"}, "",
                       installed.environment);
   ASSERT_TRUE(program.WaitForOutput("Press ESC to quit\n", kRunLimit)) << program.Output() << program.Errors();
-  // ESC counts from the first poll on, after the controller's settle time.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (controller.Received().size() < 2 * ControllerSim::kFrameSize && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForFirstPoll(controller)) << program.Errors();
   ASSERT_EQ(RunToEnd(Artifact("PRESS_ESC_EXE"), {}, milliseconds(10000)), 0);
   EXPECT_EQ(program.Wait(kRunLimit), 0) << program.Errors();
   EXPECT_EQ(program.Output(), "Starting...\n\n" + kAttached +
                                   "Creating serial connection\nFound serial port\nConnected to serial port\n"
                                   "\nEverything is ready\n\nRunning...\nPress ESC to quit\n"
-                                  "\n\nDetected ESC, quitting...\nClosed serial connection\n"
-                                  "Disconnected from joystick\nClosing down...\n\n");
+                                  "\n\nDetected ESC, quitting...\n" + kGivenBack);
+}
+
+// Ctrl+C while the controller is polled ends the run, not the program. The
+// exit status alone would not tell: Wine ends a program that does not
+// handle Ctrl+C with 0 too.
+TEST(StickbridgeExeOptionsRun, CtrlCWhilePollingGivesPortAndJoystickBackAndExitsWithZero) {
+  Installed installed;
+  ControllerSim controller;
+  const PtyAsComPort port(16, controller.SlavePath());
+  controller.AnswerEveryPollWith(ControllerSim::Send(ControllerSim::Reply(0, 0, 0, 0, 0)));
+  controller.StartBackground(false);
+  WineProgram program(installed.exe(), {"--port", "COM16", "--device", "2", "--quiet", "--no-pause"}, "",
+                      installed.environment);
+  ASSERT_TRUE(program.WaitForOutput("Press ESC to quit\n", kRunLimit)) << program.Output() << program.Errors();
+  ASSERT_TRUE(WaitForFirstPoll(controller)) << program.Errors();
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.Wait(kRunLimit), 0) << program.Errors();
+  const std::string output = program.Output();
+  ASSERT_GE(output.size(), kGivenBack.size()) << output;
+  EXPECT_EQ(output.substr(output.size() - kGivenBack.size()), kGivenBack) << output;
+  const std::vector<std::string> calls = ReadLines(installed.folder.Entry("calls.log"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RelinquishVJD(2)"), 1) << ::testing::PrintToString(calls);
 }
 
 TEST(StickbridgeExeOptionsRun, AMissingPortIsExitStatusOneWithTheSystemsReasonAndTheRemedy) {
